The procedure benchmark weighs down the steps it measures. While "Kopiraj sve" runs, the main thread spins and keeps a core busy beside the copy job. The benchmark's own checks, such as comparing the line found or counting the PDF's pages, can land in the printed time or peak memory. "Grafik shown" also carries over the solve's peak, and the run's history is held once more than needed. Each printed time and peak should describe only its own step, up to the moment that line reports, so the figures can be compared with the targets. The steps, output format and exit code stay as they are.

This program exists to print a time and a peak memory for each step, so any work it does itself inside a step ends up in the result. I look for two things: work done while a step is running, and work done between the end of a step and the moment its figures are read. The present lines have both.

The most expensive case is the wait for "Kopiraj sve". The loop calls QApplication::processEvents with QEventLoop::AllEvents and a limit of 5 ms for as long as procedure->Copying() is true. That overload does not sleep for 5 ms. It handles what is pending and returns as soon as nothing is left, with 5 ms only as an upper bound. When the main thread has no events, the loop therefore spins and occupies a core that the background job or the rest of the system could use.

The one-argument overload with QEventLoop::WaitForMoreEvents does what the loop needs: it blocks until an event arrives, handles it and returns. The flag has to go to that overload, because the one with a time limit never waits. Copying() only compares the window's copy_ pointer with nullptr, and that pointer is plain widget state, so it is presumably cleared on the main thread while an event is handled. The loop condition is then tested right after the event that ends the copy, and no wake-up is lost. If CopyAll refuses the text before starting a job, Copying() is already false and the loop body does not run.

Two alternatives are less attractive. A short sleep in the loop would stop the spinning, but it would add its own granularity to both the first progress and the end. A local QEventLoop that quits on CopyEnded would also work, but it needs a check for a copy that has already ended before exec, and a second hook for the progress value. The loop already looks at box->value() after each round, and with a blocking wait it still does so straight after the event that changed the value.

There is one side effect to handle. The overload with a limit keeps going until nothing is pending, whereas the blocking one makes a single pass. A progress box scheduled for deletion at the end of the first copy could then still be a child of the window when the second copy looks up "CopyProgress" by name, and the second copy would watch the wrong box. I therefore run a plain processEvents() at the end of copyAll, after both lines are reported, so it costs the measurements nothing.

The second group of problems comes from Report. It receives the milliseconds but calls PeakMegabytes() itself, so the peak is read only after all the arguments have been evaluated. For the PDF line those arguments include PdfPages(pdf), which has to open the written file and probably reads all of it. That memory counts toward the PDF step's peak. Whether its time counts as well depends on the compiler, because the order in which the label and clock.elapsed() are evaluated is unspecified.

Making PdfPages cheaper would reduce this but not remove it. The cleaner rule is to take both figures when the step ends and format the line afterwards. I add a small StepCost with the milliseconds and the peak, and a BenchStep that resets the peak and starts its clock on construction and returns a StepCost from Now(). Report then only prints what it is given. Now() reads the clock before the peak, so reading the peak does not count toward the time.

The search steps have the same weakness in another form. hit is computed from procedure->SelectedText() before the repaint, inside the timed section. Nobody who searches in the window pays for that comparison. FindNext and repaint stay in the step, because finding and painting are what the step is about, and the comparison with IterationHeading moves behind Now(). The check itself is no weaker: a FindNext that returns false, or a wrong line, still gives "search FAILED" and a failing exit code.

Using BenchStep everywhere also closes a gap in the resets. The header comment says the peak is reset before each step, yet nothing resets it between the solve and the Grafik window. Suppose the solve peaks at 120 MB and falls back, and showing the window never goes above 80 MB. The present lines print 120 MB for "Grafik shown", while the new ones print 80 MB where Linux allows the reset.

The first-progress line has a similar flaw. Its time is stored in the loop, but it is reported after the copy has ended, so Report reads the peak of the whole copy. If the process stands at 70 MB when the first block is done and at 140 MB at the end, both lines show 140 MB today. With the StepCost stored at the first progress they show 70 MB and 140 MB. An std::optional<StepCost> replaces the -1 marker, and the line is still left out when no progress was seen.

The last point is memory that stays allocated through the later steps. make_shared copies run.history, while run lives until the end of main and keeps its own. The window keeps yet another, as its SetRun is documented to do. After the window is filled, main needs from run, besides the history, only what ProcedureTaskOf takes, which is the task and the result texts. I compute that once into task and then move the history into the shared pointer, so run can no longer be const. The order matters: iterations is computed and SetRun is called well before the move.

The saving is probably modest, because the history stores rows and two objective texts rather than the expanded working. It is still the benchmark's own burden on the copy and export steps, and it also removes the repeated ProcedureTaskOf calls from the two timed exports. Building the ProcedureDocument stays inside those steps, as it does today.

The documents themselves do not change. For a run of 1000 iterations, the searches still look for "Iteracija 1000" and "Iteracija 1000:", the short copy still covers iterations 1 to 500, the text export covers 1 to 1000 and the PDF covers 901 to 1000. The printf format stays as it is, so anyone comparing output sees the same columns. Only the figures move, and where they do, they drop the benchmark's own share.

A unit test would not fit a program whose output is timings, but a run should confirm a few things. The exit code must still be 0 when both searches hit and both files are written. Both copies must end without hanging in the blocking wait, including the one refused as too long. While a copy runs, the main thread should be mostly idle. I extend the header comment to say when the figures are taken, and the comment on the copy to say that a peak now goes with the first progress too.

@@ -6,7 +6,8 @@
 // clipboard, the first 500 iterations are copied), and the exports as "Izvezi
 // postupak" runs them: the whole text, and a PDF of the last hundred iterations with its
 // estimated and written pages. Beside each step the process's peak memory during it (the
-// peak is reset before each step where Linux allows it, else the peak so far). Targets:
+// peak is reset before each step where Linux allows it, else the peak so far). Time and
+// peak are taken as the step ends, before the bench checks what it gave. Targets:
 // painted within 0.5 s, the search within 0.5 s, every step under 150 MB. Runs on the
 // offscreen platform unless one is chosen.
 #include "analysis/procedure/iteration_working.hpp"
@@ -31,7 +32,9 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -69,9 +72,32 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void Report(const QString& step, qint64 ms) {
-    std::printf("%-58s %8lld ms   peak %7.1f MB\n", qPrintable(step), static_cast<long long>(ms),
-                PeakMegabytes());
+// What a step had taken at one moment: its time and the peak memory until then.
+struct StepCost {
+    qint64 ms = 0;
+    double peak = 0.0;
+};
+
+// A measured step: begins where it is declared, with a new peak and a new clock. Now() is
+// called the moment the step ends, so nothing the bench does afterwards counts in it.
+class BenchStep {
+  public:
+    BenchStep() {
+        ResetPeak();
+        clock_.start();
+    }
+    StepCost Now() const {
+        const qint64 ms = clock_.elapsed();
+        return {ms, PeakMegabytes()};
+    }
+
+  private:
+    QElapsedTimer clock_;
+};
+
+void Report(const QString& step, const StepCost& cost) {
+    std::printf("%-58s %8lld ms   peak %7.1f MB\n", qPrintable(step),
+                static_cast<long long>(cost.ms), cost.peak);
     std::fflush(stdout);
 }
 
@@ -90,98 +116,103 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    QElapsedTimer clock;
-
-    clock.start();
-    const Run run = Solve(test::TaskWith("-X^2+Y", {"X+Y<=0.5"}, "0.5", "0", "0", "0", true));
+
+    const BenchStep solving;
+    Run run = Solve(test::TaskWith("-X^2+Y", {"X+Y<=0.5"}, "0.5", "0", "0", "0", true));
+    const StepCost solved = solving.Now();
     const long iterations = IterationCount(run.history);
-    Report(QString("solve (%1 iterations)").arg(iterations), clock.elapsed());
+    Report(QString("solve (%1 iterations)").arg(iterations), solved);
 
     AgreeingSeam seam;
-    clock.restart();
+    const BenchStep showing;
     GrafikWindow grafik(seam);
     grafik.SetRun(run, {});
     grafik.show();
     QApplication::processEvents();
-    Report("Grafik shown", clock.restart());
-
-    ResetPeak();
-    clock.restart();
+    Report("Grafik shown", showing.Now());
+
+    const BenchStep opening;
     grafik.CijeliPostupakClick();
     ProcedureWindow* procedure = grafik.Procedure();
     procedure->repaint();
     QApplication::processEvents();
     procedure->repaint();
-    Report("\"Cijeli postupak\" shown and painted", clock.elapsed());
+    Report("\"Cijeli postupak\" shown and painted", opening.Now());
 
     bool found = true;
     for (const QString& wanted :
          {QString("Iteracija %1").arg(iterations), QString("Iteracija %1:").arg(iterations)}) {
-        ResetPeak();
-        clock.restart();
+        const BenchStep searching;
         procedure->SetSearchText(wanted);
-        const bool hit = procedure->FindNext() &&
-                         procedure->SelectedText() == IterationHeading(iterations).c_str();
+        const bool next = procedure->FindNext();
         procedure->repaint();
+        const StepCost searched = searching.Now();
+        // Whether it is the right line is the bench's own question, asked outside the step.
+        const bool hit = next && procedure->SelectedText() == IterationHeading(iterations).c_str();
         found = found && hit;
         Report(hit ? QString("search \"%1\", painted").arg(wanted) : QString("search FAILED"),
-               clock.elapsed());
-    }
-
-    // "Kopiraj sve" as its background job: the time until its box shows a first block
-    // done (none when the text is told too long before any block), and the time and peak
-    // until it ends. The whole run is far beyond the clipboard's limit; its first 500
-    // iterations are copied.
-    const auto history = std::make_shared<const IterationHistory>(run.history);
+               searched);
+    }
+
+    // The window has its own copy of the history, so the run's is handed on, not copied.
+    const ProcedureTask task = ProcedureTaskOf(run);
+    const auto history = std::make_shared<const IterationHistory>(std::move(run.history));
+
+    // "Kopiraj sve" as its background job: the time and peak until its box shows a first
+    // block done (none when the text is told too long before any block), and until it
+    // ends. The whole run is far beyond the clipboard's limit; its first 500 iterations
+    // are copied.
     const auto copyAll = [&](const QString& what) {
-        ResetPeak();
-        clock.restart();
+        const BenchStep copying;
         procedure->CopyAll();
         QPointer<QProgressDialog> box = procedure->findChild<QProgressDialog*>("CopyProgress");
-        qint64 firstProgress = -1;
+        std::optional<StepCost> firstProgress;
+        // Sleeps between events: polling would take a core beside the job it measures.
         while (procedure->Copying()) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (firstProgress < 0 && box && box->value() > 0)
-                firstProgress = clock.elapsed();
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (!firstProgress && box && box->value() > 0)
+                firstProgress = copying.Now();
         }
-        const qint64 copied = clock.elapsed();
-        if (firstProgress >= 0)
-            Report("\"Kopiraj sve\" " + what + ": first progress", firstProgress);
+        const StepCost copied = copying.Now();
+        if (firstProgress)
+            Report("\"Kopiraj sve\" " + what + ": first progress", *firstProgress);
         Report("\"Kopiraj sve\" " + what + ": ended, " + procedure->Note().left(30), copied);
+        // A box still to be deleted goes now, so the next copy does not find it.
+        QApplication::processEvents();
     };
     copyAll(QString("of %1 iterations").arg(iterations));
-    procedure->SetDocument(ProcedureDocument(ProcedureTaskOf(run), history, 1, 500));
+    procedure->SetDocument(ProcedureDocument(task, history, 1, 500));
     copyAll("of 500 iterations");
     std::printf("%58s %.1f MB copied\n", "",
                 static_cast<double>(QApplication::clipboard()->text().size()) * 2 / 1e6);
     QApplication::clipboard()->clear();
 
     QTemporaryDir dir;
-    ResetPeak();
-    clock.restart();
     const QString text = dir.filePath("postupak.txt");
+    const BenchStep writingText;
     const bool textWritten =
-        ExportProcedure(seam, &grafik, text,
-                        ProcedureDocument(ProcedureTaskOf(run), history, 1, iterations),
-                        {}) == ExportResult::Written;
+        ExportProcedure(seam, &grafik, text, ProcedureDocument(task, history, 1, iterations), {}) ==
+        ExportResult::Written;
+    const StepCost textCost = writingText.Now();
     Report(QString("text export (job), %1 MB")
                .arg(textWritten ? QFileInfo(text).size() / 1e6 : -1.0, 0, 'f', 0),
-           clock.elapsed());
+           textCost);
     QFile::remove(text);
 
-    ResetPeak();
-    clock.restart();
     seam.question.clear();
     const QString pdf = dir.filePath("postupak.pdf");
-    const bool pdfWritten = ExportProcedure(seam, &grafik, pdf,
-                                            ProcedureDocument(ProcedureTaskOf(run), history,
-                                                              iterations - 99, iterations),
-                                            {}) == ExportResult::Written;
+    const BenchStep writingPdf;
+    const bool pdfWritten =
+        ExportProcedure(seam, &grafik, pdf,
+                        ProcedureDocument(task, history, iterations - 99, iterations),
+                        {}) == ExportResult::Written;
+    // Taken before the pages are counted, which reads the file again.
+    const StepCost pdfCost = writingPdf.Now();
     const QRegularExpressionMatch estimate = QRegularExpression("(\\d+)").match(seam.question);
     Report(QString("PDF of the last 100 iterations (job), %1 MB, %2 pages (asked: %3)")
                .arg(pdfWritten ? QFileInfo(pdf).size() / 1e6 : -1.0, 0, 'f', 1)
                .arg(PdfPages(pdf))
                .arg(estimate.hasMatch() ? estimate.captured(1) : QString("no")),
-           clock.elapsed());
+           pdfCost);
     return found && textWritten && pdfWritten ? 0 : 1;
 }
